Text wider than a TextInputBox runs out past the box's right edge. While the user types, the newest characters and the caret land outside the box, so the user cannot properly see what is being entered. While the box is being edited, it should show the end of the text with the caret inside its right edge. Otherwise it should show the start of the text or the placeholder. Characters must not be split, and a new size or font should fit the text again. getText must still return everything. Text that already fits, and boxes too narrow for the left inset, should look as they do now.

The problem is in refresh. It joins text_, composition_ and the caret and passes the whole result to label_->setString, and nothing there compares the label with the box. setContentSize places the label kTextInset from the left edge, so the text always starts at the same point and can only grow to the right. Once the rendered string is wider than the space from the inset to the right edge, the rest is drawn over whatever lies beside the box.

The part that overflows is the part the user needs most. The caret is the last thing in the string, and the character just typed stands directly before it, so both leave the box first. The rank screen's name box uses a 50 px font and is made opaque while editing so that the typing can be seen, and at that size even a moderately long name can probably reach the edge.

Some assumed widths make this concrete. Take a box 200 wide, characters 20 px each and a caret of 8 px. The inset is 12, so 188 px remain. With "abcdefghij" typed, the label shows "abcdefghij|", which is 208 px wide and runs from 12 to 220. The caret lies between 212 and 220, completely outside the box.

What I want is a label that never holds more than fits while the stored strings stay whole. The cut therefore belongs where the label's string is set, and not in insertText or setText. Limiting the text itself would change what getText returns, and the handler would see a different name from the one typed. refresh already rebuilds the displayed string from the three members each time, so a shortened display can always be worked out again from complete data.

Two other ways suggest themselves. One is to shift the label to the left so that its end lies at the right edge, but the start of the text would then stick out on the left unless something clips it, and neither Node nor Label declares any clipping. The other is to scale the label down, which makes long text small and changes its height while the user types. Showing only a piece of the string needs nothing beyond setString and getContentSize, which Label already provides.

Which piece to show depends on the caret. While the box is being edited, the end matters, so characters are dropped from the front and the caret always stays. When there is no caret, the start is the more useful part of a name or a placeholder, so characters are dropped from the back. An empty caret already means that the box is not being edited, so showFitting can use it to choose the side without a separate flag.

The cut must not split a UTF-8 character, because half a Chinese character is invalid text for the font renderer. lastCharLength already recognises continuation bytes with a mask, so I move that test into isContinuation and use it in both places. cutPoints collects the start of each character plus the end of the string. For "a" followed by the bytes C3 A9 it gives 0, 1 and 3, so offset 2 is never offered as a cut.

Character widths differ, so the piece has to be measured. Label renders again whenever its string changes, and dropping one character at a time would render once for each dropped character. A binary search over the number of dropped characters needs only a few renders. Text that fits pays nothing extra: the whole string is set first, exactly as today, and the function returns as soon as its width is within the room.

The search has one subtle point. A string is set in the first font that has all of its characters, so dropping the only Chinese character can change the font, and widths need not shrink evenly with each drop. I therefore keep `enough` as a count that has either been measured to fit or drops every character. The piece shown at the end is then sure to fit, even if in such a mixed case it is not the longest possible one. The one exception is a caret that is too wide by itself, and in that case it is still shown.

With the values above, the new lines first set "abcdefghij|" and find 208 greater than 188. The search tries 5 dropped characters (108 px), then 2 (168 px), then 1 (188 px), and all three fit, so the label shows "bcdefghij|" and ends exactly at 200. After a further "k" the whole string is 228 px wide, and two characters have to go, which gives "cdefghijk|". If editing ends at "abcdefghij", the 200 px without the caret are still too wide, and the box shows "abcdefghi".

For the room I take the content width minus kTextInset, without a matching margin on the right. A right margin might look tidier, but it would cut text that today ends inside the box, and the constant is only meant for the left side. If the room is zero or negative, no piece of text could fit, and cutting would leave the label empty or with the bare caret. In that case showFitting leaves the whole string in place, so such a box draws what it draws now.

The result now depends on the box's width and on the font, so both setters have to fit the text again. setContentSize calls refresh after placing the label, and setFont does so after both font properties are set. Without this, a box made wider would keep its shortened text until the next key, and a larger font would push the text out again. The constructor calls setContentSize once the label exists, so the early refresh works on empty strings, and the only thing it changes is the colour of a label with nothing to draw.

The composition needs no separate rule. It stands between the committed text and the caret, so keeping the end keeps the newest part of the composition as well, and the label still takes kCompositionColor. One limit remains: cuts fall between code points, so a shown piece can begin with a combining accent whose base letter was dropped. That affects only the display, since the stored string is untouched.

A test should type a long string into a focused narrow box and check that the label's string ends with the caret, that its left position plus its width does not pass the box's width, and that getText returns everything. It should then end editing and expect a prefix of the text. Multibyte text should check that a shown piece never begins with a continuation byte. Widening the box and reducing the font should each bring back dropped characters, and short text should render no more often than before. The checks should compare measured widths rather than fixed strings, because the installed fonts differ between machines.

@@ -4,17 +4,27 @@
  * Backspace then reach the box through its TextInputTarget methods. Each of them changes a string,
  * calls refresh to redraw, and reports to the handler last, if at all. The focus is not stored
  * here: isEditing asks TextInput, so caret and opacity are worked out again at each refresh.
+ * The strings are kept whole; only the label's copy is cut to what fits in the box, so whatever
+ * changes the box's size or the font calls refresh too.
  */
 #include "engine/ui/TextInputBox.h"
 
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// The length of the last UTF-8 character of `s` (continuation bytes are 10xxxxxx).
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx): part of a character, but not its start.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the last UTF-8 character of `s`.
 size_t lastCharLength(const std::string& s) {
     // Counts back from the end up to and including the first byte that is not a continuation byte.
     // For "a" followed by the two-byte C3 A9 it counts A9, then C3, and returns 2. An empty string
@@ -22,9 +32,52 @@
     size_t n = 0;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         ++n;
-        if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) break;
+        if (!isContinuation(*it)) break;
     }
     return n;
+}
+
+// The offsets at which `s` can be cut without splitting a character: the start of each character
+// and the end of `s`. For "a" followed by the two-byte C3 A9 they are 0, 1 and 3. An empty string
+// gives 0 alone.
+std::vector<size_t> cutPoints(const std::string& s) {
+    std::vector<size_t> points{0};
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!isContinuation(s[i])) points.push_back(i);
+    }
+    if (!s.empty()) points.push_back(s.size());
+    return points;
+}
+
+// Shows `text` and then `caret` in `label`, leaving out characters of `text` if the whole is
+// wider than `room`. With a caret the end of the text stays, because that is where the typing
+// happens; without one the start stays. The caret itself is never left out.
+void showFitting(Label& label, const std::string& text, const std::string& caret, double room) {
+    label.setString(text + caret);
+    // Without any room no piece would fit, so the string stays whole.
+    if (room <= 0 || label.getContentSize().width <= room) return;
+
+    const std::vector<size_t> cuts = cutPoints(text);
+    const auto without = [&](size_t dropped) {
+        if (caret.empty()) return text.substr(0, cuts[cuts.size() - 1 - dropped]);
+        return text.substr(cuts[dropped]) + caret;
+    };
+    // Every try renders the label, so the number of characters to drop is searched by halving.
+    // `enough` has been measured to fit or drops them all. That holds even where a shorter piece
+    // is set in another font and the widths do not shrink evenly.
+    size_t tooFew = 0;
+    size_t enough = cuts.size() - 1;
+    while (enough - tooFew > 1) {
+        const size_t middle = tooFew + (enough - tooFew) / 2;
+        label.setString(without(middle));
+        if (label.getContentSize().width <= room) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    label.setString(without(enough));
 }
 
 constexpr Color3B kPlaceholderColor{150, 150, 150};
@@ -42,8 +95,8 @@
     }
     label_->setAnchorPoint({0, 0.5});
     addChild(label_, 1);
-    // Comes after both children exist, because setContentSize stretches the background and places
-    // the label.
+    // Comes after both children exist, because setContentSize stretches the background, places
+    // the label and fits the text into the box.
     setContentSize(size);
     setTouchHandler([this](TouchPhase phase, const Touch& t) { return handleTouch(phase, t); });
 }
@@ -60,7 +113,11 @@
         }
         background_->setPosition(size.width / 2, size.height / 2);
     }
-    if (label_) label_->setPosition(kTextInset, size.height / 2);
+    if (label_) {
+        label_->setPosition(kTextInset, size.height / 2);
+        // Another width has room for more or less of the text.
+        refresh();
+    }
 }
 
 void TextInputBox::setOpacity(uint8_t opacity) {
@@ -89,6 +146,8 @@
 void TextInputBox::setFont(const std::string& family, int size) {
     label_->setFontFamily(family);
     label_->setFontSize(size);
+    // The text has another width in the new font.
+    refresh();
 }
 
 void TextInputBox::setFontColor(Color3B color) {
@@ -104,15 +163,17 @@
 void TextInputBox::refresh() {
     applyOpacity();
     const std::string caret = isEditing() ? kCaret : "";
+    // From the label's left end to the box's right edge.
+    const double room = getContentSize().width - kTextInset;
     if (text_.empty() && composition_.empty()) {
         // An empty caret means the box is not being edited; with the focus, the caret stands alone
         // in the font colour instead of the placeholder.
-        label_->setString(caret.empty() ? placeholder_ : caret);
+        showFitting(*label_, caret.empty() ? placeholder_ : std::string(), caret, room);
         label_->setColor(caret.empty() ? kPlaceholderColor : fontColor_);
         return;
     }
     // The composition shows after the committed text until the IME commits it.
-    label_->setString(text_ + composition_ + caret);
+    showFitting(*label_, text_ + composition_, caret, room);
     label_->setColor(composition_.empty() ? fontColor_ : kCompositionColor);
 }
 
